Bring the filter geometry tests for transposed convolution up to the level of those for ordinary convolution. Today its SAME padding is checked only for a single one-dimensional example, and the two- and three-dimensional transposed functions are not called at all, so swapped axes or a wrong padding split would go unnoticed. Please cover SAME sizes and paddings across the existing parameter sweep wherever the window is at least as wide as the stride, a dilated example, the boundary of the stride warning, the largest size that fits, and the 2D and 3D variants. Existing checks stay.

The tests treat ordinary and transposed convolution unequally. In the parameter sweep, the SAME convolution gets its padding split checked as total / 2 before and the rest after, for each combination the loops reach. The SAME transposed convolution has one worked example with input 4 and output 8, paddings 0 and 1, plus a rejection of output 7. One example with a total padding of 1 says little about how larger totals are split.

The gap is wider in more dimensions. KvDnnFilter.h declares GetConv2DTransposeOutputSize and GetConv3DTransposeOutputSize, each with a matching SAME padding function, and takes sizes outermost first while the records store width first. That reversed order is exactly where an axis swap can slip in, and only a direct call with different values per axis exposes it.

I want expectations that come from the geometry, not from guessing at the implementation. The comment above the sweep already gives the ONNX formula for ConvTranspose: stride * (in - 1) + dilation * (k - 1) + 1 minus the pads. SAME requires an output of in * stride. Subtracting the second from the first leaves a total padding of e - stride, where e is the dilated window. The input size drops out, so the expectation is short and easy to verify by hand.

This agrees with the existing example. A kernel of 3 with stride 2 and no dilation has a total of 1, which splits into 0 and 1, the very values the test expects. For a case with a larger total, take input 4, kernel 4, stride 1 and dilation 1. The window is 4, the total is 3, and the split should be 1 before and 2 after. The transposed size is then 3 + 4 - 3 = 4, which is in * stride. Today the sweep verifies only the ordinary SAME paddings for that combination; afterwards it verifies the transposed ones too.

The sweep is the right home for this because in, k, s, d and e are already at hand there, along with the record named same. A separate set of nested loops would repeat the ranges and could drift away from them. The transposed checks run again for each explicit padding pair although they do not depend on it, but the ordinary SAME checks beside them already do that, and the arithmetic is cheap.

One region needs care: a window narrower than the stride. With input 4, kernel 1 and stride 3, the unpadded transposed size is 3 * 3 + 1 = 10, while SAME asks for 12. No non-negative padding can make 10 grow to 12. The header does not say what the padding function writes there, so I do not want to turn a guess into a requirement. The sweep still checks the size in * s and the rejection of a wrong output for those combinations, and skips only the split.

Where the split is checked, I also want to feed the recomputed paddings back in as explicit ones and expect in * s again. This ties the padding function to the size function, so a disagreement between the two shows up even if someone later changes the formula for the expected split.

For reading the size I prefer a small helper named Transposed, of the same form as Pool: a sentinel of -12345, an EXPECT_TRUE on the call, and the result returned. Without it, each new one-dimensional size check needs its own out variable and two statements. The helper must not capture log messages itself, because the transposed test counts warnings on its own LogCapture, and a second capture inside would interfere with that.

The dedicated transposed test gains the cases that read best as worked examples. Output 9 is rejected just like output 7, so the check is pinned from both sides of 8. A kernel of 2 with dilation 2 and stride 1 covers a window of 3, so input 4 keeps size 4 and takes paddings 1 and 1. That is the clearest place to see that dilation counts in the transposed split.

The same test can pin the warning boundary. The header says the warning is logged when kernelSize is less than stride, so equality must stay silent. A kernel of 3 with stride 3 and input 3 gives 3 * 2 + 3 = 9, and the number of captured warnings should still be one, the one expected at the start of the test. An implementation that compared with less-or-equal would raise that count to two.

For the limits, the ordinary SAME convolution already has a success at INT_MAX with the result 1073741824. The transposed side deserves a success as well: kernel 1 and stride 1 map INT_MAX to INT_MAX, which still fits. In 2D and 3D, I put INT_MAX on one axis at a time with kernel 2 and stride 2. That axis would need 2 * INT_MAX, so the whole call has to fail, whichever axis it is. A wrapper that dropped the result of one axis would be caught.

In the existing test for several dimensions, the 2D record turns 5 by 7 into 3 by 4. Transposing 3 by 4 with the same record gives 2 + 3 = 5 for the height and 2 * 3 + 3 - 2 = 7 for the width. The sizes return to where they started, which makes a compact first check of the 2D function and needs no new record.

SAME in 2D and 3D gets its own test with different strides: 2 for width and 3 for height. Input 4 by 5 must give 12 by 10, whereas swapped axes would give 8 by 15. The paddings differ as well, 1 and 1 for height against 0 and 1 for width. In 3D, a depth kernel of 5 with stride 2 turns 3 into 6 and splits a total of 3 into 1 and 2. Read as explicit padding, that depth would give 9, so 6 also confirms that depth takes the SAME kind from height. I give width and height the same kind, because the header does not spell out how a mixed 2D record behaves.

Each multi-dimensional padding check also has rejections with exactly one wrong output size, so every axis is shown to take part. I do not assert what the output arguments hold after such a failure, since the header does not promise it for the transposed functions. A last 3D test with explicit paddings uses sizes 4, 9 and 7, all different, so any permutation of the axes is visible. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,12 @@
 int Pool(const DnnOpFilter1DParams& f, int in, bool ceil) {
     int out = -12345;
     EXPECT_TRUE(f.GetPooling1DOutputSize(in, out, ceil));
+    return out;
+}
+
+int Transposed(const DnnOpFilter1DParams& f, int in) {
+    int out = -12345;
+    EXPECT_TRUE(f.GetConv1DTransposeOutputSize(in, out));
     return out;
 }
 
@@ -73,10 +79,24 @@
     EXPECT_EQ(pb, 0);
     EXPECT_EQ(pa, 1);
     EXPECT_FALSE(same.RecomputeConvTransposeSamePaddingAndCheck(4, 7, pb, pa));
+    EXPECT_FALSE(same.RecomputeConvTransposeSamePaddingAndCheck(4, 9, pb, pa));
+
+    // A kernel of 2 dilated to a window of 3: 3 + 3 - 4 = 2 to take away.
+    const DnnOpFilter1DParams dilated = FilterAxis(2, 0, 0, 1, 2, PaddingKindSame);
+    EXPECT_EQ(Transposed(dilated, 4), 4);
+    EXPECT_TRUE(dilated.RecomputeConvTransposeSamePaddingAndCheck(4, 4, pb, pa));
+    EXPECT_EQ(pb, 1);
+    EXPECT_EQ(pa, 1);
+
+    // A stride equal to the kernel size does not warn.
+    EXPECT_EQ(Transposed(FilterAxis(3, 0, 0, 3, 1), 3), 9);
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 // ONNX: out = floor((in + pads - dilation * (k - 1) - 1) / stride + 1), and
 // for ConvTranspose out = stride * (in - 1) + dilation * (k - 1) + 1 - pads.
+// A SAME ConvTranspose has out = in * stride, so its pads add up to
+// dilation * (k - 1) + 1 - stride.
 TEST(DnnFilter, MatchesOnnxConvFormulas) {
     for (int in = 1; in <= 12; ++in)
         for (int k = 1; k <= 4; ++k)
@@ -102,6 +122,15 @@
                             const int total = std::max(0, (sameOut - 1) * s + e - in);
                             EXPECT_EQ(b, total / 2);
                             EXPECT_EQ(a, total - total / 2);
+                            EXPECT_EQ(Transposed(same, in), in * s);
+                            EXPECT_FALSE(same.RecomputeConvTransposeSamePaddingAndCheck(in, in * s + 1, b, a));
+                            if (e < s) continue; // the unpadded output is already below in * s
+                            ASSERT_TRUE(same.RecomputeConvTransposeSamePaddingAndCheck(in, in * s, b, a));
+                            const int transposedTotal = e - s;
+                            EXPECT_EQ(b, transposedTotal / 2);
+                            EXPECT_EQ(a, transposedTotal - transposedTotal / 2);
+                            // The same paddings given explicitly lead to the same size.
+                            EXPECT_EQ(Transposed(FilterAxis(k, b, a, s, d), in), in * s);
                         }
 }
 
@@ -155,6 +184,19 @@
     EXPECT_FALSE(FilterAxis(1, INT_MAX, INT_MAX, 1, 1).GetConv1DOutputSize(INT_MAX, out));
     EXPECT_TRUE(FilterAxis(1, 0, 0, 2, 1, PaddingKindSame).GetConv1DOutputSize(INT_MAX, out));
     EXPECT_EQ(out, 1073741824);
+    EXPECT_EQ(Transposed(FilterAxis(1, 0, 0, 1, 1), INT_MAX), INT_MAX); // just fits
+
+    // A single axis that does not fit fails the whole transposed shape.
+    const DnnOpFilter1DParams twice = FilterAxis(2, 0, 0, 2, 1);
+    const DnnOpFilter2DParams f2{twice, twice};
+    const DnnOpFilter3DParams f3{twice, twice, {2, 0, 0, 2, 1}};
+    int od = 0, oh = 0, ow = 0;
+    EXPECT_FALSE(f2.GetConv2DTransposeOutputSize(INT_MAX, 1, oh, ow));
+    EXPECT_FALSE(f2.GetConv2DTransposeOutputSize(1, INT_MAX, oh, ow));
+    EXPECT_FALSE(f3.GetConv3DTransposeOutputSize(INT_MAX, 1, 1, od, oh, ow));
+    EXPECT_FALSE(f3.GetConv3DTransposeOutputSize(1, INT_MAX, 1, od, oh, ow));
+    EXPECT_FALSE(f3.GetConv3DTransposeOutputSize(1, 1, INT_MAX, od, oh, ow));
+
     int pb = 0, pa = 0;
     EXPECT_FALSE(FilterAxis(3, 0, 0, INT_MAX, INT_MAX).RecomputeConvPoolingSamePaddingAndCheck(INT_MAX, 1, pb, pa));
 }
@@ -165,6 +207,11 @@
     EXPECT_TRUE(f2.GetConv2DOutputSize(5, 7, oh, ow));
     EXPECT_EQ(oh, 3);
     EXPECT_EQ(ow, 4);
+
+    // The transposed convolution leads back to the input sizes.
+    EXPECT_TRUE(f2.GetConv2DTransposeOutputSize(3, 4, oh, ow));
+    EXPECT_EQ(oh, 5);
+    EXPECT_EQ(ow, 7);
 
     // height.paddingKind SAME governs depth and height; width reads its own.
     DnnOpFilter3DParams f3{
@@ -184,6 +231,52 @@
     EXPECT_EQ(bw, -1);
 }
 
+TEST(DnnFilter, TransposedSameInTwoAndThreeDimensions) {
+    const DnnOpFilter1DParams width = FilterAxis(3, 0, 0, 2, 1, PaddingKindSame);
+    const DnnOpFilter1DParams height = FilterAxis(5, 0, 0, 3, 1, PaddingKindSame);
+    int od = 0, oh = 0, ow = 0;
+    int bd = -1, ad = -1, bh = -1, ah = -1, bw = -1, aw = -1;
+
+    const DnnOpFilter2DParams f2{width, height};
+    EXPECT_TRUE(f2.GetConv2DTransposeOutputSize(4, 5, oh, ow));
+    EXPECT_EQ(oh, 12);
+    EXPECT_EQ(ow, 10);
+    EXPECT_TRUE(f2.RecomputeConvTransposeSamePaddingAndCheck(4, 5, 12, 10, bh, ah, bw, aw));
+    EXPECT_EQ(bh, 1);
+    EXPECT_EQ(ah, 1);
+    EXPECT_EQ(bw, 0);
+    EXPECT_EQ(aw, 1);
+    EXPECT_FALSE(f2.RecomputeConvTransposeSamePaddingAndCheck(4, 5, 11, 10, bh, ah, bw, aw));
+    EXPECT_FALSE(f2.RecomputeConvTransposeSamePaddingAndCheck(4, 5, 12, 11, bh, ah, bw, aw));
+
+    // Depth is SAME through height; explicit zero paddings would give 9.
+    const DnnOpFilter3DParams f3{width, height, {5, 0, 0, 2, 1}};
+    EXPECT_TRUE(f3.GetConv3DTransposeOutputSize(3, 4, 5, od, oh, ow));
+    EXPECT_EQ(od, 6);
+    EXPECT_EQ(oh, 12);
+    EXPECT_EQ(ow, 10);
+    bh = ah = bw = aw = -1;
+    EXPECT_TRUE(f3.RecomputeConvTransposeSamePaddingAndCheck(3, 4, 5, 6, 12, 10, bd, ad, bh, ah, bw, aw));
+    EXPECT_EQ(bd, 1);
+    EXPECT_EQ(ad, 2);
+    EXPECT_EQ(bh, 1);
+    EXPECT_EQ(ah, 1);
+    EXPECT_EQ(bw, 0);
+    EXPECT_EQ(aw, 1);
+    EXPECT_FALSE(f3.RecomputeConvTransposeSamePaddingAndCheck(3, 4, 5, 7, 12, 10, bd, ad, bh, ah, bw, aw));
+    EXPECT_FALSE(f3.RecomputeConvTransposeSamePaddingAndCheck(3, 4, 5, 6, 11, 10, bd, ad, bh, ah, bw, aw));
+    EXPECT_FALSE(f3.RecomputeConvTransposeSamePaddingAndCheck(3, 4, 5, 6, 12, 11, bd, ad, bh, ah, bw, aw));
+}
+
+TEST(DnnFilter, TransposedExplicitInThreeDimensions) {
+    const DnnOpFilter3DParams f3{FilterAxis(3, 1, 1, 2, 1), FilterAxis(4, 1, 0, 3, 1), {2, 0, 0, 2, 1}};
+    int od = 0, oh = 0, ow = 0;
+    EXPECT_TRUE(f3.GetConv3DTransposeOutputSize(2, 3, 4, od, oh, ow));
+    EXPECT_EQ(od, 4); // 2 * 1 + 2
+    EXPECT_EQ(oh, 9); // 3 * 2 + 4 - 1
+    EXPECT_EQ(ow, 7); // 2 * 3 + 3 - 2
+}
+
 } // namespace dnn_filter_test
 } // namespace dnn
 } // namespace kova
